A large image can empty the image disk cache. When the stored bytes take more than half the size limit and push the folder past it, trimming removes the older files and then the new one too, yet `store` returns true. Bytes larger than the limit do the same to every earlier image.

Please let an image that fits the limit survive the trim that its own store sets off. `store` should turn down data larger than the limit with false, leave the other images alone, and keep no older bytes under that key.

After a successful write, `store` sets `m_totalSize` to the old count, less the size of the file it overwrites, plus `data.size()`. It then calls `trimLocked`, which removes files from oldest to newest and stops only once `total <= m_sizeLimit / 2`. Nothing in that loop distinguishes the file just written from the rest. If that file alone is larger than half the limit, the stop condition cannot hold while it exists, so the loop works through every older file and finally removes the new one.

Take a limit of 1000 bytes, with older files of 300 and 200 bytes, and a store of 600. The count becomes 1100, which is over the limit. Removing 300 leaves 800, removing 200 leaves 600, and 600 is still above 500, so the new file goes as well. The folder ends at 0 bytes and the caller gets true. With the new check, the loop reaches the 600-byte file with a total of 600, sees that this is the last file and that 600 is within 1000, and stops. The older two are still gone, but the image that was just paid for with a download is there for the next read.

The half-limit target itself is worth keeping, because it gives later stores some room before another trim. Raising it for everyone would weaken that for ordinary small images. I therefore only exempt the last file in the sorted order, and only while the whole remaining total fits `m_sizeLimit`. The second condition matters when an older file cannot be removed and stays in the total: if that leaves the folder over the limit, the newest file is still removed, as it is today. When the newest file is no larger than half the limit and the removals succeed, the existing check ends the loop first, so ordinary trims come out the same.

Data larger than the limit is a different case, because no trim can make it fit. Storing 1200 bytes in the same folder today brings the count to 1700, removes all three files and returns true. There is no point in writing those bytes at all, so `store` should compare `data.size()` with `m_sizeLimit` first and return false. The two older files then stay, and the count stays at 500. The comparison is strict, so data of exactly 1000 bytes is still accepted and survives its own trim if the older files can be removed.

Turning data down raises the question of what happens to an earlier file under the same key. Leaving it would let a later read return bytes that the caller has just tried to replace, whereas today they are overwritten and then trimmed away. Calling the public `remove(key)` handles this and keeps the count right. `remove` takes `m_mutex` itself, and a `std::mutex` must not be locked twice by one thread, so the call has to come before `store` takes its own lock. Reading `m_sizeLimit` there is safe because it is const.

Sparing the last file only helps if the last file is the one just stored. Reads set the write time explicitly from `fs::file_time_type::clock`, while a store currently keeps whatever time the write left behind. On some systems the file system probably stamps writes from a coarser clock, so a file read a moment earlier could sort as newer than the stored one. I move the stamping into a small helper, `markUsed`, and have both paths call it, with the store doing so before `trimLocked`. A failure there is still ignored. A file dated in the future can still sort last, which I accept.

The visible change for callers is that `store` now returns false for data over the limit, where it used to return true after discarding it. False already covers a failed write, so a caller that checks the result probably copes, but the image loader's handling still has to be checked. The comment at the top of the file also needs to describe the spared file and the refusal.

Tests should pin down three things. A 600-byte store over older 300- and 200-byte files, with a limit of 1000, leaves 600 bytes and a readable image. A 1200-byte store returns false and leaves the other entries and `totalSize()` as they were. A 1200-byte store over an existing key returns false, and a read of that key then gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps image bytes as files in one folder, with a running byte count that is filled on first need
  * and then adjusted by every read, store and removal. All public calls take the mutex, and the
- * Locked helpers expect it to be held already. Reads refresh a file's write time, and trimming
- * sorts files by that time, so the write time stands for the last use. A store that pushes the
- * count past the limit trims the folder down to half the limit, oldest files first.
+ * Locked helpers expect it to be held already. Reads and stores set a file's write time, and
+ * trimming sorts files by that time, so the write time stands for the last use. A store that pushes
+ * the count past the limit trims the folder down to half the limit, oldest files first, but spares
+ * the newest file when the folder fits the limit with it. Data larger than the limit is not stored.
  */
 #include "platform/ui/imageloading/ImageDiskCache.h"
 
@@ -25,6 +26,15 @@
     std::error_code error;
     auto size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Sets the write time to now, so that trimming removes this file after older ones. Reads and stores
+// both use this, so that their times come from the same clock; the time that writing leaves behind
+// may be coarser. A failure is ignored because the bytes are already read or written.
+void markUsed(const fs::path& file)
+{
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
 }
 
 }
@@ -70,15 +80,19 @@
     }
     if (read.status != FileSystem::FileRead::Status::Read)
         return std::nullopt;
-    std::error_code error;
-    // Touching the write time marks this file as recently used, so trimming removes it after older
-    // ones. A failure is ignored because the bytes are already read.
-    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+    markUsed(file);
     return std::move(read.data);
 }
 
 bool ImageDiskCache::store(const std::string& key, const Data& data)
 {
+    // No trimming could make room for this, it would only empty the folder. Older bytes of the key
+    // go, since the caller meant to replace them. remove() takes the mutex itself, so this comes
+    // before the lock.
+    if (data.size() > m_sizeLimit) {
+        remove(key);
+        return false;
+    }
     fs::path file = pathForKey(key);
     std::lock_guard lock(m_mutex);
     // The count is taken before writing. Counting the folder afterwards would include the new
@@ -93,6 +107,8 @@
     if (!FileSystem::writeFileAtomically(file, data, 0600))
         return false;
     m_totalSize = total - std::min(total, old) + data.size();
+    // Trimming spares the newest file, which has to be this one.
+    markUsed(file);
     trimLocked();
     return true;
 }
@@ -156,6 +172,10 @@
         // remain, so the next stores do not trim again at once.
         if (total <= m_sizeLimit / 2)
             break;
+        // The last file is normally the one just stored. When it takes more than half the limit by
+        // itself, removing it would undo the store, so it stays if the folder now fits the limit.
+        if (&file == &files.back() && total <= m_sizeLimit)
+            break;
         // A file that cannot be removed stays in the total.
         if (FileSystem::remove(file.path))
             total -= file.size;
